When many files or arrays are transcribed with a worker limit, one long input holds up everything behind it: workers that finish early sit idle until the whole group is done. A free worker should start the next waiting input at once, within the same limit and with outcomes still in input order.

Two related cases need to hold as well. After a stop, waiting inputs should fail as cancelled without being opened or transcribed. If the system refuses another thread, the call should finish with fewer workers and log an error, instead of throwing and losing its outcomes.

The scheduling of many inputs sits in runInBatches. It cuts the inputs into groups of `workers`, starts one std::jthread per input of the group, and lets the inner scope join all of them before the outer loop moves on. The limit on concurrency is therefore respected, but it is respected by waiting for the slowest member of every group.

That is expensive when the inputs differ in length, which files and arrays usually do. Take four inputs that need 10, 1, 1 and 10 minutes, with a limit of 2. Today the groups are [0, 2) and [2, 4). The first takes 10 minutes, for 9 of which one thread slot is empty, and the second takes another 10, so the call takes 20 minutes. If a free worker simply takes the next index, the second worker finishes inputs 1 and 2 after 2 minutes and starts input 3 there, and the call ends after 12.

So I want a shared queue of indexes with a fixed number of workers per call. The queue is an atomic counter: fetch_add hands each index to exactly one worker, and a worker that gets an index past the last slot leaves. The number of workers is the limit, or the number of inputs when that is smaller or when the limit is 0. With 5 inputs and a limit of 2 there are two threads for the whole call, where today five threads are started in three rounds.

The present comment warns against a fixed pool, because a chunked array opens a run of its own, and parents could wait for children that a full pool never runs. That warning is about a pool shared between calls. I keep clear of it by giving each call its own queue and its own threads, so a parent never waits for a worker that another parent occupies. The comment should say exactly that, since the next reader will otherwise wonder why the rule was dropped.

I also consider starting the longest input first, which would shorten the tail when a long input comes last. I leave it out. It would make live segments of a chunked recording arrive in an order unrelated to the recording, and it would need a notion of cost that a file path doesn't offer. Taking the inputs in index order solves the idle time without that surprise.

The outcomes stay in input order because each one is written to the slot of its own index. This matters for the chunked path, where updateSeekOffsetsForResults receives the outcomes together with the chunks. As today, the slots need no lock: the vector keeps its size while workers run, each slot has one writer, and the reading happens after the inner scope has joined the threads.

The second weakness is in starting the threads. The std::jthread constructor throws std::system_error when the system refuses a thread. In runInBatches nothing catches that: the threads already started are joined, their filled slots are destroyed, and the exception leaves the function. The header promises that the operations on many inputs never throw, and a limit of 0 asks for one thread per input, so a large list is just the case where this can happen.

With a queue the remedy is small, because no input belongs to a particular thread. Suppose 5 inputs run with a limit of 0 and the fourth thread is refused. Today the call throws after the first three inputs have finished, and the caller gets none of their outcomes. In the new form the error is logged, the three running workers carry on, and the calling thread drains the queue beside them, so four inputs can run at once and all five outcomes come back. The same rule covers a system that refuses even the first thread: the calling thread then does everything. A consequence is that work can run on the caller's own thread in this one situation. I catch only std::system_error there, since that is what a refused thread raises.

The third point is a stop. In transcribeWithOptions the lambda locks the facade and goes on to build its callbacks and call transcribe, whether or not a stop has been requested. The file variant likewise goes on to loadFileIncrementally. After a stop, each waiting input is thus still begun, a waiting file is still opened, and a missing one can report that it is missing although the caller has cancelled. A check at the start of each lambda ends this. It belongs in the lambdas and not in the queue, which then needs to know nothing about stop tokens.

For arrays the check has a side effect to take care of. When runTranscribeTask catches a CancellationError it replaces the facade's Progress, because an abandoned count would otherwise receive the child of the next transcription. A chunk that is never started doesn't get that far. If a stop falls just after two of six chunks have completed, the remaining four throw at the new check and nobody would replace the object. So the lambda in transcribeWithOptions sets a fresh Progress before it throws. A stop request is never withdrawn, so once stop_requested returns true, throwIfCancelled is certain to throw.

The file variant doesn't need that. A file that hasn't been opened has attached nothing to the progress, and a file that is under way probably passes through the array path, which does its own resetting. The order of the two checks stays deliberate in both lambdas: a facade that is gone is reported first, because without it there is no object whose progress could be replaced.

A negative limit keeps its meaning. The function returns no outcomes at all, and transcribeWithResults for files that are loaded whole already turns the missing ones into failures with a text of their own. I keep that behaviour and only adapt the comments that speak of batches. For callers that pass a single path or sample array without chunking, probably nothing changes, since they don't come through this function.

Tests should pin down the schedule without relying on timing. With a limit of 2 and three inputs, the first input can block until the third has started; under the present grouping that never happens, and under the queue it does. A companion test should count the inputs running at once and check that the count never exceeds the limit, and another should let inputs finish in reverse and compare the order of the outcomes.

For the stop, a token that is already stopped should give one CancellationError per input, also for a path that doesn't exist when files are read incrementally. A further test should stop a chunked array part-way and check that progress() returns a fresh object afterwards. The refused thread is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the most honest way.

@@ -18,8 +18,10 @@
 #include "Tarvik/Utilities/WhisperError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,53 +34,90 @@
 // can't make the result jump or turn negative.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// What a batch thread throws when it can't lock its weak pointer to the facade. runInBatches turns
-// it into the failure outcome of that one input.
+// What a worker throws when it can't lock its weak pointer to the facade. InputQueue::drain turns it
+// into the failure outcome of that one input.
 WhisperError deallocated() { return WhisperError::transcriptionFailed("Tarvik instance was deallocated"); }
 
-// Runs child(i) for every input, in batches of `workers` (0: one batch of all) on a thread each; a
-// batch ends before the next one starts. A negative count forms no batch. Outcomes in input order.
+// The inputs of one call, by index, and the outcomes they get. The workers of the call share the
+// queue: each takes the next index, runs it and comes back for another, so a long input holds up
+// just the worker that has it.
+class InputQueue {
+public:
+    explicit InputQueue(std::size_t count) : slots_(count) {}
+
+    // Runs child(i) for one input after another until none is left. Several threads may be in here
+    // at once.
+    template <class Child>
+    void drain(const Child& child) {
+        // fetch_add gives an index to one worker only. A worker that finds nothing left has still
+        // raised the counter, so the counter may end above the number of slots.
+        for (std::size_t i = next_.fetch_add(1); i < slots_.size(); i = next_.fetch_add(1)) {
+            // An exception that left a thread's function would end the whole process through
+            // std::terminate. Kept as an outcome, it fails this input and lets the worker go on
+            // with the next one.
+            try {
+                slots_[i] = ResultsOutcome::success(child(i));
+            } catch (...) {
+                slots_[i] = ResultsOutcome::failure(std::current_exception());
+            }
+        }
+    }
+
+    // The outcomes in input order, moved out. Only for the time after all workers have left drain:
+    // until then a slot may be empty, and reading it would race with the worker that fills it.
+    std::vector<ResultsOutcome> takeOutcomes() {
+        std::vector<ResultsOutcome> answer;
+        answer.reserve(slots_.size());
+        for (auto& slot : slots_) answer.push_back(std::move(*slot));
+        return answer;
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    // A worker writes just the slots of the inputs it took, and the vector isn't resized while
+    // workers run, so no lock is needed. The optional stands for a slot that hasn't been filled yet.
+    std::vector<std::optional<ResultsOutcome>> slots_;
+};
+
+// The number of workers for `count` inputs of which at most `limit` (0: all) may run at once. With 5
+// inputs, a limit of 2 gives 2 workers, and limits of 0 and 8 both give 5: a worker beyond the number
+// of inputs would find nothing to do.
+std::size_t workersFor(std::size_t count, std::int64_t limit) {
+    return limit == 0 ? count : std::min(count, static_cast<std::size_t>(limit));
+}
+
+// Runs child(i) for every input, at most `limit` (0: all) at once; a worker that is done with one
+// input starts the next waiting one right away. A negative limit runs nothing. Outcomes in input
+// order.
 template <class Child>
-std::vector<ResultsOutcome> runInBatches(std::size_t count, std::int64_t workers, const Child& child) {
-    std::vector<ResultsOutcome> answer;
-    // The answer is empty here, so with a negative count it is shorter than the input. A caller
-    // that pairs outcomes with inputs by index has to allow for that.
-    if (workers < 0 || count == 0) return answer;
-    // With 5 inputs and 2 workers the size is 2 and the batches are [0, 2), [2, 4) and [4, 5).
-    // With 0 workers the size is 5 and one batch covers everything.
-    const std::size_t size = workers == 0 ? count : static_cast<std::size_t>(workers);
-    answer.reserve(count);
-    for (std::size_t begin = 0; begin < count; begin += size) {
-        const std::size_t end = std::min(count, begin + size);
-        // A thread writes just the slot of its own input, and the vector isn't resized while
-        // threads run, so no lock is needed. The optional stands for a slot that hasn't been
-        // filled yet.
-        std::vector<std::optional<ResultsOutcome>> slots(end - begin);
-        {
-            // One thread per input, never a fixed pool: a chunked array inside a batch opens a batch
-            // of its own, and parents waiting for children a full pool never runs would never end.
-            std::vector<std::jthread> threads;
-            threads.reserve(end - begin);
-            // The index is captured by value because the loop goes on changing it while the
-            // threads run. The slots and the child are captured by reference, which holds because
-            // the threads are joined before either goes away.
-            for (std::size_t i = begin; i < end; ++i)
-                threads.emplace_back([&slots, &child, begin, i] {
-                    // An exception that left a thread's function would end the whole process
-                    // through std::terminate. Kept as an outcome, it fails this input and lets its
-                    // neighbours run on.
-                    try {
-                        slots[i - begin] = ResultsOutcome::success(child(i));
-                    } catch (...) {
-                        slots[i - begin] = ResultsOutcome::failure(std::current_exception());
-                    }
-                });
-        }
-        // The jthreads joined when the inner scope closed, so the slots are filled by now and can
-        // be dereferenced. Reading them inside that scope would race with the threads.
-        for (auto& slot : slots) answer.push_back(std::move(*slot));
-    }
-    return answer;
+std::vector<ResultsOutcome> runInputs(std::size_t count, std::int64_t limit, const Child& child) {
+    // With a negative limit the answer is shorter than the input. A caller that pairs outcomes with
+    // inputs by index has to allow for that.
+    if (limit < 0 || count == 0) return {};
+    const std::size_t workers = workersFor(count, limit);
+    InputQueue queue(count);
+    {
+        // The threads belong to this call, never to a pool shared between calls: a chunked array
+        // among the inputs makes a call of its own, and parents waiting for children that a full
+        // pool never runs would never end.
+        std::vector<std::jthread> threads;
+        threads.reserve(workers);
+        try {
+            // The queue and the child are captured by reference, which holds because the threads
+            // are joined before either goes away.
+            while (threads.size() < workers) threads.emplace_back([&queue, &child] { queue.drain(child); });
+        } catch (const std::system_error& error) {
+            // The system has no thread left to give. No input is tied to a thread, so the workers
+            // that did start serve the others' share too.
+            Logging::error("Started " + std::to_string(threads.size()) + " of " + std::to_string(workers) +
+                           " transcription threads: " + error.what());
+        }
+        // The calling thread stands in for one of the missing workers. This keeps within the limit,
+        // and the inputs are served even when not a single thread could be started.
+        if (threads.size() < workers) queue.drain(child);
+    }
+    // The jthreads joined when the inner scope closed, so every slot is filled by now.
+    return queue.takeOutcomes();
 }
 
 // The same segments later by `offset` samples (and its seconds).
@@ -238,8 +277,8 @@
                     Logging::error("Error transcribing chunk " + std::to_string(i) + ": unknown error");
                 }
             }
-        // Outcomes and chunks pair up by index because runInBatches keeps the input order, even
-        // though the chunks of a batch finish in any order.
+        // Outcomes and chunks pair up by index because runInputs keeps the input order, even though
+        // the chunks finish in any order.
         results = AudioChunking::updateSeekOffsetsForResults(outcomes, chunks);
     } else {
         // The callback given with the call wins and the facade's is the fallback. This is why
@@ -299,13 +338,18 @@
         return {result};
     } catch (const CancellationError&) {
         // A cancelled run leaves its unit incomplete. Without a new object, the next transcription
-        // would attach its child to that abandoned count.
+        // would attach its child to that abandoned count. transcribeWithOptions does the same for
+        // an array that a stop keeps from being started, since that one never gets here.
         setProgress(std::make_shared<Progress>());
         throw;
     }
 }
 
 // --- Many files or arrays
+//
+// Inputs are started in input order, each as soon as a worker is free, and may finish in any order.
+// Once a stop is requested, an input still waiting for a worker isn't begun: its outcome is the
+// cancellation.
 
 std::vector<Tarvik::ResultsOutcome> Tarvik::transcribeWithOptions(
     const std::vector<std::vector<float>>& audioArrays,
@@ -322,21 +366,28 @@
             "The number of audio arrays and seek offset indexes must be balanced.")))};
     // The largest count decides (an absent value counting as 0), so a negative one only when all are.
     std::optional<std::int64_t> largest;
-    // Counts of 2, absent and -1 give 2; -1 and absent give 0, one batch of all; -1 alone gives
-    // -1, no batch. A positive count also beats 0, so 0 and 4 run four at a time. An empty list
-    // leaves the optional empty and falls to 0.
+    // Counts of 2, absent and -1 give 2; -1 and absent give 0, all at once; -1 alone gives -1, and
+    // nothing runs. A positive count also beats 0, so 0 and 4 run at most four at a time. An empty
+    // list leaves the optional empty and falls to 0.
     for (const auto& options : decodeOptionsArray)
         largest = std::max(largest.value_or(std::numeric_limits<std::int64_t>::min()),
                            options ? options->concurrentWorkerCount : 0);
     const std::int64_t workers = largest.value_or(0);
 
-    // Threads lock this per input, so if the facade goes away, inputs not yet started fail instead
-    // of touching a dead object. The facade has to be owned by a shared_ptr: otherwise the weak
-    // pointer is empty from the start and every input fails.
+    // Workers lock this anew for each input, so if the facade goes away, inputs not yet started fail
+    // instead of touching a dead object. The facade has to be owned by a shared_ptr: otherwise the
+    // weak pointer is empty from the start and every input fails.
     const std::weak_ptr<Tarvik> weak = weak_from_this();
-    return runInBatches(audioArrays.size(), workers, [&](std::size_t index) -> Results {
+    return runInputs(audioArrays.size(), workers, [&](std::size_t index) -> Results {
         const auto self = weak.lock();
         if (!self) throw deallocated();
+        if (stop.stop_requested()) {
+            // This array may be one of several chunks whose units are already in the total. Its
+            // unit will never complete, so the next transcription needs a fresh count.
+            self->setProgress(std::make_shared<Progress>());
+            // A stop request can't be taken back, so this throws for certain.
+            throwIfCancelled(stop);
+        }
         TranscriptionCallback report = [callback, index](const TranscriptionProgress& progress) -> std::optional<bool> {
             if (!callback) return std::nullopt;
             TranscriptionProgress copy = progress;
@@ -392,11 +443,14 @@
         announce(TranscriptionState::transcribing);
         const std::int64_t workers = decodeOptions ? decodeOptions->concurrentWorkerCount : 0;
         const std::weak_ptr<Tarvik> weak = weak_from_this();
-        auto answer = runInBatches(audioPaths.size(), workers, [&](std::size_t index) -> Results {
+        auto answer = runInputs(audioPaths.size(), workers, [&](std::size_t index) -> Results {
             const auto self = weak.lock();
             if (!self) throw deallocated();
-            // Opened inside the batch thread, so a file that can't be opened fails alone, and
-            // files of later batches aren't opened until their turn.
+            // Before the file is touched: after a stop, a missing file counts as cancelled like the
+            // others that were waiting, and no reader is started just to be stopped again.
+            throwIfCancelled(stop);
+            // Opened by the worker that transcribes it, so a file that can't be opened fails alone,
+            // and a file still waiting for a worker isn't open yet.
             auto stream = AudioProcessor::loadFileIncrementally(
                 audioPaths[index], options.channelMode, options.audioLoadingMode.chunkDurationSeconds(),
                 options.audioLoadingMode.maxBufferedChunks(), self->windowSamplesOrDefault(),
@@ -406,8 +460,8 @@
         const double elapsed = secondsSince(start);
         updateCurrentTimings([&](TranscriptionTimings& t) { t.audioProcessing = elapsed; });
         Logging::debug("Total Audio Streaming and Transcription Time: " + shortestDoubleText(elapsed));
-        // No catch is needed to reach this: runInBatches has turned the errors of single files
-        // into outcomes.
+        // No catch is needed to reach this: runInputs has turned the errors of single files into
+        // outcomes, and it makes do with fewer threads when the system refuses one.
         announce(TranscriptionState::finished);
         return answer;
     }
@@ -443,7 +497,7 @@
         } else if (next < transcribed.size()) {
             answer.push_back(std::move(transcribed[next++]));
         } else {
-            // A negative worker count runs no batch; the file was loaded but never transcribed.
+            // A negative worker count runs nothing; the file was loaded but never transcribed.
             answer.push_back(ResultsOutcome::failure(std::make_exception_ptr(WhisperError::transcriptionFailed(
                 "The file was not transcribed: the concurrent worker count is negative."))));
         }
